The folder tree model spells out what the top level is (no parent entry, Root as its only row) separately in row insertion, index creation, parent lookup, row counting and the check repaint, and each spelling differs a little. Anyone changing how the tree is shown must find and match them all, and a missed one gives views inconsistent rows. State the rule once and have the model's navigation and insertion follow it. Rows, signals and their order must stay as they are. An index from another model should definitely have no rows below it.

The model has two vocabularies for a parent. Qt speaks of a `QModelIndex`, where the invalid index is the top level, and `FolderTree` speaks of entry numbers, where `kNone` is the parent of Root. The rule that joins them is short: the top level is `kNone`, and its only row is Root, at row 0. The trouble is that this rule is written out again wherever the two vocabularies meet.

`rowCount` tests for an invalid parent and answers 0 or 1 from `root()`. `index` makes the same test and then checks the row against 0 by itself. `parent` and `ShowChecksChanged` both turn a `kNone` parent into an empty `QModelIndex` by hand. `IndexOfEntry` and `ShowChecksChanged` both have a conditional that gives Root row 0. `EntryAdded` has a separate branch that passes `{}, 0, 0` to `beginInsertRows`.

None of these is wrong today. The weakness is that they must agree, and nothing makes them agree. Qt views rely on `rowCount`, `index` and `parent` describing one and the same tree, and on the insert notices matching it. If someone changes one spelling and misses another, the result is a view with wrong rows, which is hard to trace back to the cause.

I want the rule in a small group of file-local functions that work on entries only. `ChildCount` says how many items are below a parent, `ChildAt` says which entry is at a row, and `NewItemSlot` says where a new entry will appear, if it appears at all. A constant `kTopLevel`, equal to `FolderTree::kNone`, names the meaning the value has when it stands for a parent.

The obvious alternative is to let `FolderTree` treat `kNone` as a folder whose only subfolder is Root. I prefer not to do that. `SubfoldersOf` returns a reference to a vector, so the tree would have to store an extra list for the top level, and other users of the tree would get a new answer for `kNone`. The invisible top level is a Qt notion, so it belongs on the model's side.

Private member functions would also work, but they would put helpers in the class declaration that no other file needs. Free functions that take a `const browse::FolderTree&` are enough, because the tree already gives access to its table through `table()`. They also cannot touch model state by accident, which suits code that only answers questions.

`EntryAdded` gains the most. It has four branches that call `Place`, and two of them wrap it in the same begin and end notices. With `NewItemSlot` returning an optional slot, there is one branch for an entry that gets an item and one for an entry that does not. A file, and a folder for which `SlotFor` finds no parent, both fall into the second branch and are still placed without a notice, as now. `EntryAppended` still follows the placement.

The order of tests inside `NewItemSlot` matters. `SlotFor` reports `kNone` when the entry gets no place, while for Root the value `kNone` is a legitimate parent. The first folder with a negative `parentId` must therefore be recognised before `SlotFor` is asked, exactly as the present first branch does. Returning `std::nullopt` for "no item" keeps those two meanings of `kNone` apart for the caller.

`IndexOfEntry` becomes the single place that turns a parent entry into an index, and it gives the invalid index for the top level. I test for `kTopLevel` explicitly instead of counting on `Contains` to reject so large a number. With that, `parent`, `ShowChecksChanged` and the insert notice can all pass a parent entry straight to it. The conditional for Root's row can go as well, since `FolderTree` declares `RowOf` to be 0 for Root.

`index` can then lean on `hasIndex` from `QAbstractItemModel`, which rejects negative rows and columns and compares the rest with `rowCount` and `columnCount`. `columnCount` is 1, so this accepts column 0 only, like the present check. It also means the bound on rows lives in `rowCount` alone, so `ChildAt` may simply require that the row exists.

One case needs care because `kNone` now has a meaning as a parent. `EntryAt` returns `kNone` both for an invalid index and for an index of another model. Today `rowCount` hands the second kind to `SubfoldersOf`, which probably answers with an empty list, but that is up to the tree. If I passed it to `ChildCount` unchecked, a foreign index would appear to contain Root. So `rowCount` returns 0 for a valid index without an entry of this model, and `index` inherits that through `hasIndex`.

Take a table with Root as entry 0 and a folder "B" as entry 1, to which a folder "A" under Root is added as entry 2. Now the second branch asks `SlotFor`, gets parent 0 and row 0 because subfolders are sorted by name, and announces row 0 under Root. Afterwards `NewItemSlot` returns the same slot and the same notice goes out. For entry 0 itself, the present code announces row 0 under `{}`, and the new code gets the slot `kTopLevel`, 0, which `IndexOfEntry` turns into the same invalid index.

For the repaint, suppose rows 5, 2 and 9 under one folder change, and Root changes too. Both versions emit one `dataChanged` for rows 2 to 9 under that folder and one for row 0 at the top level, with the same two roles. The map from parents to spans stays, so the order of the signals stays too. Only the way a row and a parent index are obtained becomes simpler.

A test should build a model from an empty table, add Root, two folders out of name order and a file, and check the parent and row of each `rowsInserted` signal, with none for the file. It should also check that `index` and `parent` undo each other for every item, that row 1 at the top level is invalid, and that `rowCount` is 0 for an index of a different model. Running `QAbstractItemModelTester` over the same steps would cover the agreement between the navigation functions.

@@ -4,12 +4,14 @@
  * entry in the FolderTree, wrapping folder placements in row-insert notices so views grow item by
  * item. A table reset rebuilds the FolderTree. Every added entry, file or folder, is passed on as
  * EntryAppended for the file list. Box toggles leave the table alone and are reported as
- * BoxClicked.
+ * BoxClicked. Among entries the top level is kNone and Root is its only row; the helpers at the
+ * top of this file hold that rule, and IndexOfEntry turns the top level into the invalid index.
  */
 #include "browse/FolderTreeModel.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/TextLoader.h"
@@ -17,6 +19,41 @@
 #include "text/StringTable.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The helpers below describe the model's rows in terms of entries. As a parent, kTopLevel is the
+// invisible top level, whose only row is Root; any other parent is a folder with an item.
+constexpr std::size_t kTopLevel = browse::FolderTree::kNone;
+
+// How many items are directly below parent.
+std::size_t ChildCount(const browse::FolderTree& tree, std::size_t parent) {
+  if (parent != kTopLevel) return tree.SubfoldersOf(parent).size();
+  return tree.root() == browse::FolderTree::kNone ? 0 : 1;
+}
+
+// The entry at row below parent; row must be less than ChildCount.
+std::size_t ChildAt(const browse::FolderTree& tree, std::size_t parent, std::size_t row) {
+  return parent == kTopLevel ? tree.root() : tree.SubfoldersOf(parent)[row];
+}
+
+// The parent and row at which entry index, not yet placed, will get its item. Nothing when it gets
+// none: files, and folders with no parent item to go under.
+std::optional<browse::FolderTree::Slot> NewItemSlot(const browse::FolderTree& tree,
+                                                    std::size_t index) {
+  const disc::Entry& entry = tree.table()[index];
+  if (!entry.IsFolder()) return std::nullopt;
+  // The first top-level folder (negative Parent ID) while there is no Root becomes Root. Checked
+  // before SlotFor, whose kNone parent means that the folder gets no place.
+  if (entry.parentId < 0 && tree.root() == browse::FolderTree::kNone) {
+    return browse::FolderTree::Slot{kTopLevel, 0};
+  }
+  const browse::FolderTree::Slot slot = tree.SlotFor(index);
+  if (slot.parent == browse::FolderTree::kNone) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 Qt::CheckState BoxState(std::uint8_t checkState) {
   switch (checkState) {
@@ -59,26 +96,14 @@
 void FolderTreeModel::EntryAdded(std::size_t index) {
   // The entries a replaced table holds already came with its reset.
   if (index < tree_->placedCount()) return;
-  const disc::Entry& entry = table_[index];
-  // The first top-level folder (negative Parent ID) while there is no Root becomes Root, the only
-  // top-level row.
-  if (entry.IsFolder() && entry.parentId < 0 && tree_->root() == kNone) {
-    beginInsertRows({}, 0, 0);
+  if (const auto slot = NewItemSlot(*tree_, index)) {
+    const int row = static_cast<int>(slot->row);
+    beginInsertRows(IndexOfEntry(slot->parent), row, row);
     tree_->Place(index);
     endInsertRows();
-  } else if (entry.IsFolder()) {
-    const browse::FolderTree::Slot slot = tree_->SlotFor(index);
-    // With no parent item to insert under, the folder is placed without a row-insert notice.
-    if (slot.parent == kNone) {
-      tree_->Place(index);
-    } else {
-      const int row = static_cast<int>(slot.row);
-      beginInsertRows(IndexOfEntry(slot.parent), row, row);
-      tree_->Place(index);
-      endInsertRows();
-    }
   } else {
-    // Files get no tree item, so no rows change, but they are still placed.
+    // Without an item no rows change, so there is no row-insert notice, but the entry is still
+    // placed.
     tree_->Place(index);
   }
   // Sent after placing, so listeners see the entry already in the tree.
@@ -86,10 +111,10 @@
 }
 
 QModelIndex FolderTreeModel::IndexOfEntry(std::size_t entry) const {
-  if (!tree_->Contains(entry)) return {};
-  // Root is top-level row 0; every other folder takes its row among its parent's subfolders.
-  const int row = entry == tree_->root() ? 0 : static_cast<int>(tree_->RowOf(entry));
-  return createIndex(row, 0, static_cast<quintptr>(entry));
+  // The top level and entries without an item give the invalid index.
+  if (entry == kTopLevel || !tree_->Contains(entry)) return {};
+  // RowOf is 0 for Root, which is its row at the top level.
+  return createIndex(static_cast<int>(tree_->RowOf(entry)), 0, static_cast<quintptr>(entry));
 }
 
 std::size_t FolderTreeModel::EntryAt(const QModelIndex& index) const {
@@ -105,7 +130,7 @@
   for (std::size_t entry : changed) {
     if (!tree_->Contains(entry)) continue;
     const std::size_t parent = tree_->ParentOf(entry);
-    const int row = entry == tree_->root() ? 0 : static_cast<int>(tree_->RowOf(entry));
+    const int row = static_cast<int>(tree_->RowOf(entry));
     // The first changed child of a parent starts its span, and later ones widen it. Rows 5, 2 and
     // 9 under one folder become a single signal for rows 2 to 9.
     auto [it, added] = spans.try_emplace(parent, row, row);
@@ -116,36 +141,31 @@
   }
   const QList<int> roles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
   for (const auto& [parent, span] : spans) {
-    // Root's parent is kNone, which means the invisible top level.
-    const QModelIndex parentIndex = parent == kNone ? QModelIndex() : IndexOfEntry(parent);
+    // Root's parent is the top level, for which this is the invalid index.
+    const QModelIndex parentIndex = IndexOfEntry(parent);
     emit dataChanged(index(span.first, 0, parentIndex), index(span.second, 0, parentIndex), roles);
   }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column != 0) return {};
-  if (!parent.isValid()) {
-    // The top level holds only Root, at row 0.
-    if (row != 0 || tree_->root() == kNone) return {};
-    return createIndex(0, 0, static_cast<quintptr>(tree_->root()));
-  }
-  const auto& children = tree_->SubfoldersOf(EntryAt(parent));
-  if (static_cast<std::size_t>(row) >= children.size()) return {};
-  return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+  // hasIndex asks rowCount and columnCount, so they alone decide which items exist.
+  if (!hasIndex(row, column, parent)) return {};
+  const std::size_t entry = ChildAt(*tree_, EntryAt(parent), static_cast<std::size_t>(row));
+  return createIndex(row, 0, static_cast<quintptr>(entry));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
   const std::size_t entry = EntryAt(child);
   if (entry == kNone) return {};
-  const std::size_t parentEntry = tree_->ParentOf(entry);
-  return parentEntry == kNone ? QModelIndex() : IndexOfEntry(parentEntry);
+  return IndexOfEntry(tree_->ParentOf(entry));
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
-  if (!parent.isValid()) return tree_->root() == kNone ? 0 : 1;
-  // Only column 0 has children.
-  if (parent.column() != 0) return 0;
-  return static_cast<int>(tree_->SubfoldersOf(EntryAt(parent)).size());
+  const std::size_t entry = EntryAt(parent);
+  // Only column 0 has children. A valid index without an entry belongs to another model and must
+  // not pass for the top level.
+  if (parent.isValid() && (parent.column() != 0 || entry == kNone)) return 0;
+  return static_cast<int>(ChildCount(*tree_, entry));
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
